Laying out a program folder joins its paths by hand, so a folder given with a trailing slash yields doubled slashes in file paths and error messages. Build these paths with Qt's directory handling, so they read cleanly and the separators are not hand-typed.

Both layOut and copySamples glue paths together from string pieces. layOut writes dir, a '/' character and the subfolder name, and it does the same for "/FTPTimer.ini". copySamples appends "/Config" to samplesDir and "/Config/" to dir. Each of these joins assumes that the folder does not already end in a slash. The folder can come from the command line, so a trailing slash probably arrives as typed. The file system ignores the doubled separator, so files still land in the right place, but the odd path goes into the "can't create" messages. copySamples also mixes two styles, because it builds from as a string and then wraps it in a temporary QDir for every sample just to call relativeFilePath.

QDir::filePath is the fitting tool, since it inserts a separator only where one is needed. In copySamples I keep from and to as QDir objects, so the same from serves the iterator, through path(), and the relative path of each sample. In layOut one root object serves both the subfolders and the timer file. I considered running QDir::cleanPath on dir first, but that also collapses ".." textually, which can name a different folder when a symbolic link is involved. That is more than this needs.

With dir "/srv/p/" and the subfolder "Config/Sys", the present join gives "/srv/p//Config/Sys", while filePath gives "/srv/p/Config/Sys". With dir "/srv/p" both give "/srv/p/Config/Sys". A relative dir such as "p" gives "p/Config/Sys" either way. I therefore keep creating the subfolders through QDir().mkpath(path): calling mkpath on root with that already joined path would apply "p" twice.

The register still receives dir itself, because CTermDatabase accepts a folder with or without the final slash. The only difference a caller can notice is the cleaner path in messages when a folder ends in a slash. A test should lay out a folder given with a trailing slash and check that the tree, FTPTimer.ini and the renamed samples exist. It should also provoke a failure and check that the message holds no doubled slash.

@@ -43,21 +43,22 @@
 bool copySamples(const QString &dir, const QString &samplesDir, const QString &model,
                  QString *error)
 {
-    const QString from = samplesDir + QLatin1String("/Config");
+    const QDir from(QDir(samplesDir).filePath(QStringLiteral("Config")));
+    const QDir to(QDir(dir).filePath(QStringLiteral("Config")));
     // With model "M2", the relative path "Sys/x_KT-100_a.ini" becomes "Sys/x_M2_a.ini"; the
     // underscores keep the tag from matching inside longer names.
     const QString sampleTag = QLatin1Char('_') + QLatin1String(SampleModel) + QLatin1Char('_');
     // Files only, through every subdirectory, so each relative path keeps the sample tree's layout
     // below dir/Config.
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        QString rel = QDir(from).relativeFilePath(source);
+        QString rel = from.relativeFilePath(source);
         // replace changes every occurrence of the tag; an empty model keeps the sample names
         // unchanged.
         if (!model.isEmpty())
             rel.replace(sampleTag, QLatin1Char('_') + model + QLatin1Char('_'));
-        const QString target = dir + QLatin1String("/Config/") + rel;
+        const QString target = to.filePath(rel);
         // An existing target is left as it is and the loop goes on with the next sample, which is
         // what makes layOut repeatable.
         if (QFileInfo::exists(target))
@@ -155,8 +156,12 @@
 {
     if (!create(dir))
         return failed(error, QStringLiteral("can't create the folder ") + dir);
+    // filePath adds a separator only when dir does not end in one. Its result already includes
+    // dir, so it goes to QDir().mkpath and not to root.mkpath, which would prepend a relative dir
+    // a second time.
+    const QDir root(dir);
     for (const char *sub : kFolders) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(sub);
+        const QString path = root.filePath(QLatin1String(sub));
         if (!QDir().mkpath(path))
             return failed(error, QStringLiteral("can't create the folder ") + path);
     }
@@ -164,7 +169,7 @@
     if (!reg.createIfAbsent())
         return failed(error, QStringLiteral("can't create the register ") + reg.filePath());
     // Reading the timer file writes its missing keys with their defaults.
-    const QString timer = dir + QLatin1String("/FTPTimer.ini");
+    const QString timer = root.filePath(QStringLiteral("FTPTimer.ini"));
     // The reader's result is not used; success is judged by whether the file exists afterwards.
     ReadFtpTimerFile(timer);
     if (!QFileInfo::exists(timer))
